When changed cells of a chunk are brought up to date, `LayerCache::refresh` works out the pixels of each cell as separate horizontal and vertical spans, while the rectangle to redraw comes from `cellArea`. The same geometry is therefore written twice, and the tests for whether a cell meets the painted area or lies inside the redrawn part are long chains of coordinate comparisons that are easy to get wrong. Make `refresh` describe a changed cell's pixels in one way, so that its decisions read plainly. What is drawn, remembered and left for later must stay the same.

`refresh` compares the pictures of a chunk's cells with `chunk.drawn`, redraws a rectangle that covers the changed cells meeting `area`, and marks as `unknown` the changed cells it has not fully redrawn. To decide this it needs one fact per changed cell: which pixels of the chunk the cell paints. At present that fact is spread over `across[x]` and `down[y]`, two vectors of first and last pixels built by the `spans` lambda.

The awkwardness comes from having two sources for the same geometry. `spans` takes `axis.starts` and `axis.ends` and clips them to the chunk, and a few lines later `cellArea(...) & chunk.pixels` produces the clipped rectangle for a range of cells. If one of them ever changes how a cell's last pixel is computed, the other has to follow, or a cell could be recorded as drawn although part of it was not.

The spans also make everything after them longer. Both loops call `placeOf` to turn an index back into a column and a row, then unpack four coordinates. The first loop spells out an intersection with `std::max` and `std::min` and tracks four extremes by hand. The second spells out a containment test with four comparisons, plus a `none` flag for empty spans. These are all operations that `QRect` already has.

I keep the rectangle with the change instead. A small local struct, `Change`, holds the place in `drawn`, the new picture and the cell's pixels, computed as `cellArea(cell) & chunk.pixels` at the moment the difference is found. The column and row are at hand there, so nothing has to be recovered from the index later, and `placeOf` goes away along with `spans`, `across` and `down`.

I considered keeping the two vectors and only adding a lambda that turns them into a `QRect`. That would shorten the conditions but leave both geometry calculations in place, and the second calculation is what I most want to lose. The vectors do save some arithmetic per cell, but they are filled for every column and row even when nothing has changed. The new form computes a rectangle only for a cell that differs, at the price of a larger entry in `changes`. I expect that to be negligible beside the drawing.

Empty rectangles need care. Suppose a cell covers x 496 to 511 and the chunk's pixels start at 512. The present span is 512 to 511, so `none` is true and the new picture is stored. With rectangles, the intersection of the two is empty, `change.pixels.isEmpty()` is true, and the new picture is stored as well. The `isEmpty()` test must come before `contains`, because a null rectangle is contained in nothing: without that test such a cell would become `unknown` and set `chunk.changed` again on each refresh, although it has no pixels to draw.

For the same reason I test `!(change.pixels & area).isEmpty()` rather than calling `intersects`. A rectangle that has no width but does have a height is empty without being null, and `intersects` can answer true for it. The present comparison of the larger start with the smaller end rejects such a cell, and checking the intersection for emptiness rejects it too.

Take two changed cells in one chunk, one painting x 100 to 116 and y 40 to 56, the other x 200 to 216 with the same rows, and an `area` of x 0 to 109 and y 0 to 49. Today the first cell passes, since 100 is not above 109 and 40 is not above 49, while the second fails because 200 exceeds 109. The rectangle redrawn is the first cell's, and the second cell becomes `unknown` with `chunk.changed` set. In the new form the first intersection is x 100 to 109 and y 40 to 49, the second is empty, `pixels` is again the first cell's rectangle, and `contains` is false for the second cell, so the outcome is identical.

The rectangle to redraw now grows with `|=` over the pixels of the cells that meet `area`, instead of over column and row numbers that are then passed to `cellArea`. Both give the same box as long as starts and ends increase along each axis, which holds for grid lines in ascending order. The box still includes unchanged cells lying between two changed ones. When no cell meets `area`, `pixels` stays a null `QRect`, the same value that `redraw` receives today, so the `left > right` special case is no longer needed.

Nothing changes for callers. Tests should pin down that a chunk refreshed through a small `area` and then painted in full equals one drawn afresh, at scales such as 0.5 and 2, with one changed cell inside the first area and another outside it. A changed cell just before a chunk's first cell is worth including, since it exercises the clipped and empty rectangles.

@@ -410,66 +410,46 @@
     // area is drawn when needed, whatever the cell shows by then.
     CellPicture unknown;
     unknown.bottomTile = INT_MIN;
-    // The pixels of the chunk that each cell paints, along each axis, as
-    // first and last pixel; a cell paints its area, both spans, and none
-    // where either is empty.
-    const auto spans = [](const Axis& axis, int first, int count, int from, int to) {
-        std::vector<std::pair<int, int>> reach(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            reach[size_t(k)] = { std::max(axis.starts[size_t(first + k)], from),
-                                 std::min(axis.ends[size_t(first + k)] - 1, to) };
-        }
-        return reach;
+    // A changed cell: its place in `drawn`, what it shows now, and the
+    // pixels of the chunk that it paints, empty where it paints none.
+    struct Change
+    {
+        size_t at;
+        CellPicture now;
+        QRect pixels;
     };
     const QRect& cells = chunk.cells;
-    const auto across = spans(columns, cells.left(), cells.width(), chunk.pixels.left(), chunk.pixels.right());
-    const auto down = spans(rows, cells.top(), cells.height(), chunk.pixels.top(), chunk.pixels.bottom());
-
-    // The changed cells, by their place in `drawn`, and what they show now;
-    // one column of pictures at a time, so that those compared stay in cache.
-    std::vector<std::pair<size_t, CellPicture>> changes;
+
+    // The changed cells, found one column of pictures at a time, so that
+    // those compared stay in cache.
+    std::vector<Change> changes;
     std::vector<CellPicture> column(size_t(cells.height()));
     for (int x = 0; x < cells.width(); ++x) {
         picturesOf(QRect(cells.left() + x, cells.top(), 1, cells.height()), column.data());
         const size_t start = size_t(x) * column.size();
         for (size_t y = 0; y < column.size(); ++y) {
-            if (column[y] != chunk.drawn[start + y])
-                changes.emplace_back(start + y, column[y]);
+            if (column[y] != chunk.drawn[start + y]) {
+                const QRect cell(cells.left() + x, cells.top() + int(y), 1, 1);
+                changes.push_back({ start + y, column[y], cellArea(cell) & chunk.pixels });
+            }
         }
     }
     chunk.changed = false;
     if (changes.empty())
         return;
-    const auto placeOf = [&](size_t at) { return std::make_pair(at / column.size(), at % column.size()); };
-
-    // The changed cells whose areas meet `area`, as a rectangle of cells
-    // (x and y from the chunk's first cell).
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const auto& change : changes) {
-        const auto [x, y] = placeOf(change.first);
-        const auto [x0, x1] = across[x];
-        const auto [y0, y1] = down[y];
-        if (std::max(x0, area.left()) <= std::min(x1, area.right())
-            && std::max(y0, area.top()) <= std::min(y1, area.bottom())) {
-            left = std::min(left, int(x));
-            right = std::max(right, int(x));
-            top = std::min(top, int(y));
-            bottom = std::max(bottom, int(y));
-        }
-    }
-    const QRect pixels = left > right
-        ? QRect()
-        : cellArea(QRect(QPoint(left, top), QPoint(right, bottom)).translated(cells.topLeft())) & chunk.pixels;
+
+    // The rectangle around the changed cells whose areas meet `area`.
+    QRect pixels;
+    for (const Change& change : changes) {
+        if (!(change.pixels & area).isEmpty())
+            pixels |= change.pixels;
+    }
     redraw(chunk, pixels, draw);
-    for (const auto& [at, now] : changes) {
-        const auto [x, y] = placeOf(at);
-        const auto [x0, x1] = across[x];
-        const auto [y0, y1] = down[y];
-        const bool none = x0 > x1 || y0 > y1;
-        if (none || (x0 >= pixels.left() && x1 <= pixels.right() && y0 >= pixels.top() && y1 <= pixels.bottom())) {
-            chunk.drawn[at] = now;
+    for (const Change& change : changes) {
+        if (change.pixels.isEmpty() || pixels.contains(change.pixels)) {
+            chunk.drawn[change.at] = change.now;
         } else {
-            chunk.drawn[at] = unknown;
+            chunk.drawn[change.at] = unknown;
             chunk.changed = true;
         }
     }
